levelcheck reports its results only as printed text. Anyone who wants to plot the margins, or compare two versions of the levels, has to pick the numbers out of a report laid out for reading. Please add an option `--csv FILE` that also writes the results as comma-separated data: for every speed, each failure and the margin of each chunk, with full precision and the object concerned. The printed report should stay as it is. A file that cannot be written should end in exit status 2, a level file must not be overwritten by mistake, and the help text should describe the format.

The help text lists what a run can be told, and apart from `--help` none of its options produces anything but the printed report. That report ends with one line per speed and a verdict, all through `std::printf`, so a script that wants the margins has to take apart text that was laid out for a person.

The results themselves are much richer than a line of text. Each `SpeedResult` carries a `Margin` per chunk, with the clearance in frames and in units, the placement that is closest and the frame in which it happens. It also carries a list of `Failure` entries, each with its own chunk, placement and frame. All of this is still in memory when `main` returns, and it only needs a second way out.

I considered printing the records to standard output in place of the report. That would force a choice between the report and the data, and the report is what a person looks at when something fails. A separate file keeps both, so standard output stays untouched and `--csv` takes a file name.

The record follows the chunk and not the level. The cycle comes back to its first level, so that level has two margins at every speed, and merging them would throw away the one that is not the smaller. I write the chunk number, counted from 0 as `Failure` and `order` do, and the level number next to it. Whoever wants one figure per level can take the minimum.

Failures get records of their own. A `Failure` has no margin, and a chunk with a failure probably also has a `Margin` whose `known` is false, so forcing both into one record would need a rule about which of them wins. With a result column that says "fail", "margin", "none" or "unknown", a script filters on one word. The failures of a speed come first, then its chunks in the order of the run.

Take a margin of 2.96875 frames at speed 360 in chunk 4, which is level 5. The scroll is 6 units per frame, so the clearance is 17.8125 units. A report that prints one decimal, as the table probably does, shows 3.0, and it would show the same 3.0 for 3.03125. The new record begins `360,4,5,margin,2.96875,17.8125,` and goes on with the frame, the object's name, its type, x, y and line. The two margins are now distinguishable.

For a chunk whose best line never passes a harmful object in its column, `tested` is false and the placement is -1. At speed 360 in chunk 2 the record is `360,2,3,none,,,,,,,,`: four filled columns and eight empty ones. I keep the columns empty because a 0 would read as a margin of no clearance at all. The number of separators is the same in both branches, so every record has twelve columns.

The numbers go out with `%.9g`, because nine significant digits are enough to bring a 32-bit float back exactly, while a whole number such as 360 still prints as 360. Nothing needs quoting: each field is a number, one of the four result words or the short name from `typeName`, and none of those names contains a comma. I leave out the placement's own `name`, since it is free text from the level file and would need escaping.

An unknown margin deserves some care. `known` and `tested` are separate flags, so I do not assume that one excludes the other. The result word comes from `known` first, and the figures are written whenever `tested` is true. If a chunk ever has both an unknown state and a measured value, the record then shows both instead of silently dropping the value.

The file is opened before the levels are read and long before any search starts. A mistyped folder therefore costs nothing, whereas opening the file at the end would reveal the mistake only after all the work. The price is that an existing file is emptied at the start, which is acceptable for an output file that the user names. The opening comes after the check for a missing DIR, so a call without one ends with the usage text before any file is touched.

Emptying a file early makes a mix-up of arguments dangerous, because `--csv levels/map_7.xml levels` would destroy a level. `levelNumberOf` recognises the names `map_<n>.xml` and `map_<n>.tmx` in any folder, so I refuse such a name outright. A single level file can also be checked under another name, and for that case `std::filesystem::equivalent` tells whether the output path and the input path are the same file. I use the overload with an error code, so a CSV file that does not exist yet simply gives false. The value is also refused when it is empty or starts with a dash, because `--csv --keep-speed levels` would otherwise create a file called `--keep-speed` and quietly leave the speed pick-ups allowed.

The records are written last, after the verdict is printed. A full disk then does not take the report away. `writeCsv` checks both `std::ferror` and the result of `std::fclose`, because buffered data may fail only when it is flushed. If either fails, a message goes to standard error and the exit status is 2, even where the levels themselves pass or fail, since the caller asked for a file that is not complete. The help text said that 2 means bad usage, so that sentence has to mention the file as well.

Without the option `csv` stays null, nothing is opened and `main` ends with the same `ok ? 0 : 1` as now. Broken rules do not get records: they concern whole files and not a speed or a chunk, and they are still told by the printed report and by the exit status.

A test should run a small level with one speed and check the header line, the twelve columns of every record and the record count, which for a passing single file is probably two, one for each pass. It should also include a level that cannot be survived, to pin down a "fail" record with an empty margin but a filled object. Finally it should check exit status 2 for a path in a folder that does not exist, and that `--csv map_7.xml` is refused with the level file left intact.

@@ -47,16 +47,28 @@
         "\"-\": the best line never passes under or over a harmful object in its column; \"fail\": no\n"
         "line survives it; \"?\": a failure nearby leaves no whole line to measure.\n"
         "\n"
+        "CSV file (--csv): the results as data, unrounded, besides the printed report. A header line,\n"
+        "then for each speed one record per failure and one per chunk of the run, so that level 1 has\n"
+        "a record for each of its passes. The columns:\n"
+        "  speed, chunk (from 0), level\n"
+        "  result         fail: no line survives it; margin: measured; none: the best line never\n"
+        "                 passes under or over a harmful object in its column; unknown: a failure\n"
+        "                 nearby leaves no whole line to measure\n"
+        "  margin_frames, margin_units    the margin, in frames and in design units\n"
+        "  frame, object, type, x, y, line    when, and the placement it happens at\n"
+        "Columns that a record has no value for are empty. Broken rules are not in the file.\n"
+        "\n"
         "Options:\n"
         "  --speeds LIST       speeds to prove, comma-separated (default 180,360,420,480,540,600)\n"
         "  --reaction SECONDS  least time between two taps (default 0.25)\n"
         "  --min-margin FRAMES fail when a level's margin at some speed is below this (default 0)\n"
         "  --levels N          how many level files (default 30)\n"
         "  --keep-speed        lines never take the pear or the windmill (which change the speed)\n"
+        "  --csv FILE          also write the results to FILE, replacing it (never a level file)\n"
         "  --help              this text\n"
         "\n"
         "Exit status: 0 all proved, 1 a rule broken, a speed not survivable or a margin too small,\n"
-        "2 bad usage.\n");
+        "2 bad usage or a CSV file that cannot be written.\n");
 }
 
 // Takes the text only if all of it is one finite number: "360x", "", "inf" and "nan" are refused,
@@ -80,6 +92,52 @@
     return buf;
 }
 
+// One record of the CSV file. margin is null when there is none to tell, and placement is -1 when no
+// object is concerned; their columns then stay empty, because a 0 would read as a real value. Nothing
+// needs quoting: every field is a number, a result word or a typeName.
+void writeCsvRecord(FILE* out, float speed, int chunk, const Level& level, const char* result,
+                    const Margin* margin, int frame, int placement) {
+    // Nine significant digits are enough to read a float back exactly.
+    std::fprintf(out, "%.9g,%d,%d,%s,", static_cast<double>(speed), chunk, level.number, result);
+    if (margin != nullptr) {
+        std::fprintf(out, "%.9g,%.9g,", static_cast<double>(margin->frames), static_cast<double>(margin->units));
+    } else {
+        std::fprintf(out, ",,");
+    }
+    if (placement >= 0) {
+        const Placement& p = level.placements[static_cast<std::size_t>(placement)];
+        std::fprintf(out, "%d,%s,%d,%.9g,%.9g,%d\n", frame, typeName(p.type), p.type,
+                     static_cast<double>(p.x), static_cast<double>(p.y), p.line);
+    } else {
+        std::fprintf(out, ",,,,,\n");
+    }
+}
+
+// Writes the CSV file that usage() describes and closes it. Returns false if any of it could not be
+// written.
+bool writeCsv(FILE* out, const std::vector<Level>& levels, const std::vector<int>& order,
+              const std::vector<SpeedResult>& results) {
+    std::fprintf(out, "speed,chunk,level,result,margin_frames,margin_units,frame,object,type,x,y,line\n");
+    for (const SpeedResult& r : results) {
+        for (const Failure& f : r.failures) {
+            const Level& level = levels[static_cast<std::size_t>(order[static_cast<std::size_t>(f.chunk)])];
+            writeCsvRecord(out, r.speed, f.chunk, level, "fail", nullptr, f.frame, f.placement);
+        }
+        for (std::size_t c = 0; c < r.margins.size(); ++c) {
+            const Margin& m = r.margins[c];
+            const Level& level = levels[static_cast<std::size_t>(order[c])];
+            const char* result = !m.known ? "unknown" : m.tested ? "margin" : "none";
+            // The figures depend on tested alone, so a measured value is never left out.
+            writeCsvRecord(out, r.speed, static_cast<int>(c), level, result, m.tested ? &m : nullptr, m.frame,
+                           m.tested ? m.placement : -1);
+        }
+    }
+    // Buffered text may fail only when it is flushed, so closing counts as writing. The file is
+    // closed in either case.
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 // Works in stages: read the options, load the levels, search every speed in parallel, then report.
@@ -91,6 +149,7 @@
     float minMargin = 0;
     int count = kLevelCount;
     std::string dir;
+    std::string csvPath;  // empty: no CSV file is wanted
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last without its value fails this test in its own branch and falls
@@ -130,6 +189,13 @@
             }
         } else if (arg == "--keep-speed") {
             options.avoidSpeedPickups = true;
+        } else if (arg == "--csv" && hasValue) {
+            csvPath = argv[++i];
+            // A leading dash is most likely the next option, with the file name forgotten.
+            if (csvPath.empty() || csvPath[0] == '-') {
+                std::fprintf(stderr, "levelcheck: --csv wants a file name, got \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else if (arg == "--levels" && hasValue) {
             // atoi gives 0 for text that does not start with a number, so such text is refused
             // together with 0 and negative counts.
@@ -150,6 +216,24 @@
     if (dir.empty()) {
         usage(stderr);
         return 2;
+    }
+
+    FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        // Opening the file empties it, so mixed-up arguments must not cost a level: neither one named
+        // like a level of a folder nor the very path to be checked, whatever it is called. With an
+        // error code a file that does not exist yet gives false.
+        std::error_code none;
+        if (levelNumberOf(csvPath) != 0 || std::filesystem::equivalent(csvPath, dir, none)) {
+            std::fprintf(stderr, "levelcheck: --csv would overwrite a level, \"%s\"\n", csvPath.c_str());
+            return 2;
+        }
+        // Opened before the search, so that a bad path is told at once and not after all the work.
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "levelcheck: cannot write the CSV file \"%s\"\n", csvPath.c_str());
+            return 2;
+        }
     }
 
     std::vector<Level> levels;
@@ -297,5 +381,11 @@
                     r.survived ? "survived" : "NOT survivable", r.frames, r.peakStates);
     }
     std::printf("%s\n", ok ? "levelcheck: all levels pass" : "levelcheck: FAILED");
+    // Written last, so that a full disk does not take the report away. An incomplete file outranks the
+    // verdict in the exit status, because whoever reads the file must not trust it.
+    if (csv != nullptr && !writeCsv(csv, levels, order, results)) {
+        std::fprintf(stderr, "levelcheck: could not write all of the CSV file \"%s\"\n", csvPath.c_str());
+        return 2;
+    }
     return ok ? 0 : 1;
 }
